When a recording grows past the size a replay will open, finish still reports success, so the user learns that the session is unusable only when trying to play it back. Finish should report this as a failure with its own reason, leaving the written file in place.

At present finish judges a recording only by whether its writes and the fclose succeeded. It returns !writeFailed_ and sets error for that case alone. The session format also has a limit on the reading side: kMaxSessionFileBytes, 256 MiB, is the largest recording a reader opens. That limit is reachable without an unusually long run, because a recording carries the scene's text and the full text of each file read during the run, and the line for a single scene may take up to 130 MiB. The end of the run is the natural moment to say so, since the user may still be able to repeat the session.

I measure the file with std::ftell after the end line goes in and before fclose, while file_ is still valid. The position includes output that stdio has not flushed yet, so no extra flush is needed. A running byte count would need a new member and an update at each write, whereas the stream already knows its position. I also don't want to stop recording at the limit: a file cut short there would lose its end line, and the oversized file still holds the whole session. So finish leaves it on disk and only changes what it reports.

A recording of 268435457 bytes that is written without trouble makes finish return true today and leaves error untouched. With the check it returns false, and error says that the recording is larger than a replay opens. At exactly 268435456 bytes the result stays true, because the comparison is strict and the limit is the largest size still accepted. If a write failed as well, the existing message about an incomplete recording takes precedence, since that is the more serious fault. When ftell cannot give a position it returns -1, which I treat as not too large. This means that where long has 32 bits, a file beyond 2 GiB may go unreported.

A caller that shows error when finish returns false needs no change, though one that assumes the file is damaged should be checked. A test should cover the exact limit and one byte more, and confirm that the oversized file still ends with its end line. An ordinary small recording should still finish with true.

@@ -14,6 +14,17 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether what has been written to file so far is more than a reader opens. The position counts
+// buffered output too; -1, an unknown position, is not taken as too large.
+bool outgrowsReader(std::FILE* file) {
+    const long size = std::ftell(file);
+    return size > 0 && static_cast<std::uint64_t>(size) > kMaxSessionFileBytes;
+}
+
+}  // namespace
+
 SessionRecorder::SessionRecorder(OperatingSystem& inner_) : ForwardingOperatingSystem(inner_) {}
 
 SessionRecorder::~SessionRecorder() {
@@ -72,13 +83,18 @@
     const std::string line = endLine(end) + "\n";
     // Once a write has failed, the short-circuit skips the write here.
     writeFailed_ = writeFailed_ || std::fputs(line.c_str(), file_) < 0;
+    // Measured here, with the end line in and the file still open.
+    const bool tooLarge = outgrowsReader(file_);
     // fclose comes first in the expression, so the file is closed even after an earlier failure.
     writeFailed_ = std::fclose(file_) != 0 || writeFailed_;
     file_ = nullptr;
     if (writeFailed_) {
         error = "the recording could not be written completely";
-    }
-    return !writeFailed_;
+    } else if (tooLarge) {
+        // The file is whole and stays on disk, but SessionReader would refuse it.
+        error = "the recording is larger than a replay opens";
+    }
+    return !writeFailed_ && !tooLarge;
 }
 
 bool SessionRecorder::peekMessage(Message& out) {
